The outage coverage for script sync only closes the door between runs of two separate peers. Nothing here checks a service that is slow to answer, or one that takes a push and disappears before its answer arrives, although that is when a script could be lost or duplicated. Please cover three outages on an in-process device: edits made while the service is away, a push whose answer is lost, and edits made while an answer is still out. The test door should support this, and should come back at its own address without the test having to remember the port.

The door in this test file is a small relay in front of the real service. Today it has two states. When it is open, it forwards whatever arrives on either side at once. When it is closed, it stops listening and aborts its sockets. A test can therefore show a service that is present or a service that is gone, but nothing in between.

The interesting outages are in between. A push has two halves: the service stores the change, and then the device learns that it was stored. If the connection breaks after the first half, the account holds the script while the device still has it queued. With the present relay a test cannot hit that moment reliably, because the handler for `readyRead` on `outer` writes the answer to `inner` as soon as it arrives.

So the door needs a third state, in which requests still reach the service but answers wait. I add `holdAnswers` and `releaseAnswers` around one flag. While `m_answersHeld` is true, the answer's bytes simply stay in the read buffer of `outer`. I prefer this to a fake server, because the push is then really accepted by tellwave-server and the test observes the real protocol.

The service hanging up needs care. At present a `disconnected` signal from `outer` makes the door call `inner->disconnectFromHost()` immediately. If the service closed its connection after answering while answers are held, the device would see a dropped connection instead of a slow answer. Both signals therefore go through one private function, `passAnswer`, which does nothing while answers are held and otherwise writes the bytes first and then closes the client side if `outer` is already unconnected. A socket keeps its unread bytes after the remote end disconnects, so a release can still deliver them.

A release has to know which answer belongs to which client. `m_sockets` is a flat list in which `inner` and `outer` merely alternate, and entries become null when a socket is deleted. I could rely on the alternation or on the parent relation, but a small `Relay` struct with two `QPointer` members states the pairing directly. `close` still aborts both sockets of every pair, `inner` first. The abort of `outer` then calls `passAnswer` with an `inner` that is no longer open, so that function also checks `isOpen` and avoids writing to a closed device.

Closing also ends the hold. The aborted sockets lose their buffered answers, which is exactly the lost answer I want, and the next opening should behave like an ordinary door. If the flag survived `close`, the first request after reopening would hang until it timed out, and the test would fail for a reason of its own making.

The second awkwardness is the port. `port()` reads `m_listener.serverPort()`, which is 0 once the listener is closed. That is why the two-process test copies the value into `doorPort` before closing and passes it back to `open`. With two more tests doing the same, it is better for the door to remember its port. Suppose the system gives it 40123. Under the present lines `door.port()` answers 40123 while open and 0 after `close()`, and a plain `open()` picks a new free port. Under the new lines `m_port` stays 40123, a plain `open()` binds it again, and `origin()` is the same text throughout.

The first new case edits a script twice while the door is closed, with the debounced run failing after each save. Each time the status must read "Offline · changes saved here". When the door opens again and `wake` is called, one push must go out, carrying "Act one, act two", and the script must move from version 1 to version 2. That pins down that failed attempts neither pile up as separate pushes nor use up versions.

The second case is the lost answer. The device creates a script with the body "said once" and starts a run with answers held. The test then asks the account directly, past the door, until the script is there. Only then does it close the door. Waiting on the account's own content is what makes this deterministic: a fixed delay might close the door before the push arrives, and the case would silently become a plain unreachable service.

After that closure the device must be offline with the script still in its outbox, although the account already holds it. The next run pushes it a second time. I do not assert which version the script ends up with, because the service may either refuse the repeated push or accept it as a new version. What matters to the user holds in both outcomes: the outbox is empty, the body is still "said once", the account holds exactly one script, and another device pulls that same text.

The third case is a service that is merely slow. With the first push held, the script changes from "first words" to "first words, and more", and further runs are asked for by `runNow`, by `wake`, and by the debounce timer when the clock moves on 1500 ms. While the answer is out there must still be one push and a run in progress. After the release there must be two pushes in total, one with each body, and version 2 on the device.

That third case counts pushes and not pulls. A follow-up run with nothing to send would not show up in the push count, so the test does not claim to count runs. `ScriptSync` does promise that a request made during a run gives exactly one more, but how many requests a pull takes is a detail that I would have to check first, so I leave it out.

The wait on the account is needed in two cases, so it becomes a helper, `accountReaches`, next to `accountScripts`. It polls through `QTest::qWaitFor`, which keeps the event loop running. That is essential here, since the door relays on the same loop. The helper's limit is 15 seconds, and a failure there is reported by the surrounding `QVERIFY`. The device's own request limit is 5 seconds of real time, so answers should be held only briefly; the first poll that finds the script ends the wait.

The two-process test keeps all its checks. It takes its origin from the door and reopens with a plain `open()`, so the address the peers were given stays valid exactly as before. `port()` has no remaining use once `origin()` exists, and the door lives in this file's unnamed namespace, so dropping it affects nothing else.

@@ -61,22 +61,48 @@
     {
         QObject::connect(&m_listener, &QTcpServer::newConnection, this, [this] { accept(); });
     }
-    // Port 0 picks any free port. Passing a port used before reopens the door at the same address.
-    // The result is false if the port cannot be bound.
-    bool open(quint16 port = 0) { return m_listener.listen(QHostAddress::LocalHost, port); }
+    // The first opening takes any free port; later ones take that port again, so the address stays
+    // the same. The result is false if the port cannot be bound.
+    bool open()
+    {
+        if (!m_listener.listen(QHostAddress::LocalHost, m_port)) {
+            return false;
+        }
+        m_port = m_listener.serverPort();
+        return true;
+    }
     // Aborting every relayed socket drops connections already in flight as well as refusing new
-    // ones, so the service looks gone.
+    // ones, so the service looks gone. Answers held until now are lost, and the next opening
+    // relays them as usual again.
     void close()
     {
         m_listener.close();
-        for (const auto& socket : m_sockets) {
-            if (socket) {
-                socket->abort();
+        for (const Relay& relay : m_relays) {
+            for (QTcpSocket* socket : {relay.inner.data(), relay.outer.data()}) {
+                if (socket) {
+                    socket->abort();
+                }
             }
         }
-        m_sockets.clear();
-    }
-    [[nodiscard]] quint16 port() const { return m_listener.serverPort(); }
+        m_relays.clear();
+        m_answersHeld = false;
+    }
+    // Requests still reach the service, but its answers wait here until released.
+    void holdAnswers() { m_answersHeld = true; }
+    void releaseAnswers()
+    {
+        m_answersHeld = false;
+        for (const Relay& relay : m_relays) {
+            if (relay.inner && relay.outer) {
+                passAnswer(relay.inner, relay.outer);
+            }
+        }
+    }
+    /// The address devices are given, the same while the door is closed.
+    [[nodiscard]] QString origin() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    }
 
 private:
     void accept()
@@ -89,21 +115,39 @@
             outer->connectToHost(QHostAddress::LocalHost, m_servicePort);
             QObject::connect(inner, &QTcpSocket::readyRead, outer,
                              [inner, outer] { outer->write(inner->readAll()); });
+            // While answers are held, both the bytes and the hanging up wait for the release.
             QObject::connect(outer, &QTcpSocket::readyRead, inner,
-                             [inner, outer] { inner->write(outer->readAll()); });
+                             [this, inner, outer] { passAnswer(inner, outer); });
             QObject::connect(outer, &QTcpSocket::disconnected, inner,
-                             [inner] { inner->disconnectFromHost(); });
+                             [this, inner, outer] { passAnswer(inner, outer); });
             QObject::connect(inner, &QTcpSocket::disconnected, inner, &QObject::deleteLater);
-            m_sockets.push_back(inner);
-            m_sockets.push_back(outer);
+            m_relays.push_back({inner, outer});
+        }
+    }
+
+    // Gives the client what the service has answered so far, then hangs up if the service did.
+    void passAnswer(QTcpSocket* inner, QTcpSocket* outer) const
+    {
+        if (m_answersHeld || !inner->isOpen()) {
+            return;
+        }
+        inner->write(outer->readAll());
+        if (outer->state() == QAbstractSocket::UnconnectedState) {
+            inner->disconnectFromHost();
         }
     }
 
     QTcpServer m_listener;
     quint16 m_servicePort;
-    // QPointer becomes null once a socket is deleted, so close skips sockets that have already
-    // gone.
-    std::vector<QPointer<QTcpSocket>> m_sockets;
+    quint16 m_port = 0;
+    bool m_answersHeld = false;
+    // The client's socket and the one to the service. QPointer becomes null once a socket is
+    // deleted, so sockets that have already gone are skipped.
+    struct Relay {
+        QPointer<QTcpSocket> inner;
+        QPointer<QTcpSocket> outer;
+    };
+    std::vector<Relay> m_relays;
 };
 
 /// A sync_peer process: a device with its own store file, talked to line by line.
@@ -212,6 +256,13 @@
         return ApiClient(m_server->port()).get("/api/sync/pull?since=0", signIn.token).json;
     }
 
+    // Waits until the account holds `count` scripts, asking the service itself and not a door.
+    [[nodiscard]] bool accountReaches(const StoredSignIn& signIn, std::size_t count) const
+    {
+        return QTest::qWaitFor(
+            [&] { return accountScripts(signIn)["scripts"].size() == count; }, 15000);
+    }
+
 private slots:
     // A new server for each test keeps accounts and scripts from leaking between tests.
     void init() { m_server = std::make_unique<TestServer>(); }
@@ -515,12 +566,116 @@
         QVERIFY(sync::outboxEntry(device.outbox(), script.id));
     }
 
+    void editsMadeWhileTheServiceIsAwayGoOutInOnePushOnItsReturn()
+    {
+        Door door(m_server->port());
+        QVERIFY(door.open());
+        SyncDevice device(door.origin());
+        device.account->storeSignIn(account("mia@example.com"));
+        Script script = device.library->createScript({.title = "Play"});
+        QVERIFY(device.runAndWait());
+        QVERIFY((device.script(script.id)->version) == (std::optional<std::int64_t>(1)));
+
+        door.close();
+        for (const char* words : {"Act one", "Act one, act two"}) {
+            // Each save's debounced run fails and leaves the change queued.
+            script.body = words;
+            script = device.library->saveScript(script);
+            device.clock.advance(1500);
+            QVERIFY(device.settle());
+            QVERIFY((device.statusText()) == (std::string("Offline · changes saved here")));
+            QVERIFY(sync::outboxEntry(device.outbox(), script.id));
+        }
+
+        QVERIFY(door.open());
+        device.network.sent.clear();
+        device.sync->wake();
+        QVERIFY(device.settle());
+        // One push carries the latest words, and the failed ones have used up no version.
+        QVERIFY((device.network.count("/api/sync/push")) == (1U));
+        QVERIFY((device.network.sent.front().body["changes"][0]["body"]) ==
+                (Json("Act one, act two")));
+        QVERIFY((device.script(script.id)->version) == (std::optional<std::int64_t>(2)));
+        QVERIFY((device.outbox()) == (Json::object()));
+        QVERIFY((device.statusText()) == (std::string("Synced · just now")));
+    }
+
+    void aPushWhoseAnswerIsLostLeavesOneScriptEverywhere()
+    {
+        Door door(m_server->port());
+        QVERIFY(door.open());
+        SyncDevice device(door.origin());
+        const StoredSignIn signIn = account("ned@example.com");
+        device.account->storeSignIn(signIn);
+        const Script script =
+            device.library->createScript({.title = "Once", .body = "said once"});
+        // The service takes the push, but goes away before the device hears of it.
+        door.holdAnswers();
+        device.sync->runNow();
+        QVERIFY(accountReaches(signIn, 1));
+        QVERIFY(device.sync->running());
+        door.close();
+        QVERIFY(device.settle());
+        QVERIFY((device.statusText()) == (std::string("Offline · changes saved here")));
+        QVERIFY(sync::outboxEntry(device.outbox(), script.id));
+
+        // The script is pushed again. Whether the service refuses or accepts the repetition, the
+        // words stay and no second script appears.
+        QVERIFY(door.open());
+        QVERIFY(device.runAndWait());
+        QVERIFY((device.outbox()) == (Json::object()));
+        QVERIFY((device.library->listScripts().size()) == (1U));
+        QVERIFY((device.script(script.id)->body) == (std::string("said once")));
+        QVERIFY((accountScripts(signIn)["scripts"].size()) == (1U));
+        SyncDevice elsewhere(origin());
+        elsewhere.account->storeSignIn(signIn);
+        QVERIFY(elsewhere.runAndWait());
+        QVERIFY((elsewhere.library->listScripts().size()) == (1U));
+        QVERIFY((elsewhere.script(script.id)->body) == (std::string("said once")));
+    }
+
+    void editsMadeWhileAnAnswerIsOutFollowInASecondPush()
+    {
+        Door door(m_server->port());
+        QVERIFY(door.open());
+        SyncDevice device(door.origin());
+        const StoredSignIn signIn = account("oli@example.com");
+        device.account->storeSignIn(signIn);
+        Script script = device.library->createScript({.title = "Slow", .body = "first words"});
+        door.holdAnswers();
+        device.sync->runNow();
+        QVERIFY(accountReaches(signIn, 1));
+
+        // Runs are asked for directly, by waking and by the edit's debounce; none starts a second
+        // push beside the one that is out.
+        device.clock.advance(1);
+        script.body = "first words, and more";
+        device.library->saveScript(script);
+        device.sync->runNow();
+        device.sync->wake();
+        device.clock.advance(1500);
+        QVERIFY(device.sync->running());
+        QVERIFY((device.network.count("/api/sync/push")) == (1U));
+
+        door.releaseAnswers();
+        QVERIFY(device.settle());
+        std::vector<Json> bodies;
+        for (const auto& sent : device.network.sent) {
+            if (sent.path == "/api/sync/push") {
+                bodies.push_back(sent.body["changes"][0]["body"]);
+            }
+        }
+        QVERIFY((bodies) == ((std::vector<Json>{"first words", "first words, and more"})));
+        QVERIFY((device.script(script.id)->version) == (std::optional<std::int64_t>(2)));
+        QVERIFY((device.outbox()) == (Json::object()));
+    }
+
     void twoProcessesMeetThroughTheAccountAndLoseNothingWhileItIsAway()
     {
         // The devices reach the service through a door the test closes and opens again.
         Door door(m_server->port());
         QVERIFY(door.open());
-        const QString doorOrigin = QStringLiteral("http://127.0.0.1:%1").arg(door.port());
+        const QString doorOrigin = door.origin();
         const StoredSignIn signIn = account("lou@example.com");
         // Both peers get the same sign-in as a JSON line.
         const std::string signInLine = "signin " + storedSignInToJson(signIn).dump();
@@ -547,7 +702,6 @@
         QVERIFY((laptop.body("intro")) == (std::string("Hello from the desk")));
 
         // The service goes away; both keep writing.
-        const quint16 doorPort = door.port();
         door.close();
         desk.send("write intro Hello again, edited offline");
         // With the door closed, each peer's debounced run reports Offline with changes saved
@@ -558,7 +712,7 @@
 
         // Reopening on the same port lets the peers reach the service again at their unchanged
         // origin.
-        QVERIFY(door.open(doorPort));
+        QVERIFY(door.open());
         // The desk's run pushes its intro edit. The laptop's run pushes the outro and pulls the
         // intro. The desk's second run pulls the outro, so both peers end up with both texts.
         QVERIFY(says(desk.run(), std::string("Synced · just now")));
